The feedback tests stop short of the cases that decide whether a user's feedback is delivered. The post is tried only with an empty host and against a plain http server that answers 200 with OK. Nothing checks a successful https delivery, an http error status, a reply at or just over the size limit, or a host that never answers. No test follows a feedback from its memo and choice to the encoded request body. Please cover these, and tighten the address, trimming, text, field and reply checks at their edges, without weakening existing checks.

The test for the real post runs against a FormServer without a certificate, as its comment says: plain http only, so the https attempt fails first. The body it expects at the end is cmd=feedback&feedback=a+b. That pins the fallback and the space encoding, but it says nothing about the normal route, which is a successful https request. It also never sends the fields that a real feedback has.

The declarations I work against are precise enough to test more. feedbackPostTo takes a PostOptions with a caFile, and the test servers offer a TestCertificate whose certFile is meant for exactly that option. An https delivery can therefore be tested with verification on, by trusting the test certificate instead of avoiding the check.

For the https case I want the input to go through feedbackText and feedbackFields before it is posted. A like choice with untranslated captions and the memo " Gut & günstig\r\n" becomes "I like it!", one CR and "Gut & günstig". With the caption App, the version 2.0 and an address that contains a plus sign, the whole body must be cmd=feedback&appname=App&version=2.0&feedback=I+like+it%21%0DGut+%26+g%C3%BCnstig&email=me%2Ba%40example.com.

That single string is worth more than several loose checks. If the ampersand in the memo were sent raw, the server would see an extra field. If the plus sign in the address were sent raw, it would be read as a space. The present expectation, with the value "a b", contains neither of these characters and no byte outside ASCII, so neither mistake would show up there.

The https test also pins that a delivered feedback is not sent twice. The retry is documented to run only when the https attempt fails, so usedHttp must be false and the server must have recorded exactly one request. I count requests only in this test. In the plain http tests the failed TLS attempt reaches the same port, and I would rather not depend on how the test server treats those bytes.

Next is the error status. On plain http an error status is a failure, whatever the body says. A server that answers 500 with the body OK is the sharpest input, because feedbackReplyOk alone would accept that body. The new test expects ok to be false, usedHttp to be true and an error text to be present. It does not compare the wording of the error, which probably differs with the library version. It also checks that the server recorded a request, so the failure cannot come from a connection that was never made.

The reply limit needs both sides of its boundary. kFeedbackReplyLimit is 4096 bytes, and a reply of more than the limit fails. A body of OK padded with line feeds to 4096 bytes must still be a delivered feedback, while the same body at 4097 bytes must fail. Padding with line feeds matters here: feedbackReplyOk strips them, so the longer body would pass the reply check if it were read in full. The failure can then only come from the limit.

I take the sizes from kFeedbackReplyLimit and not from literals, so the test follows the constant if it changes. QByteArray::leftJustified gives a body of the exact length without any arithmetic on the two letters of OK.

For a host that accepts connections and stays silent, SilentListener already exists. I pass 200 milliseconds in place of kFeedbackTimeoutMs. The https attempt and the http attempt each have to run into their time-out, so 3000 milliseconds each would make the suite slow for no benefit. The outcome is a failed result with usedHttp set and an empty reply. I do not measure elapsed time, because such a check tends to be unreliable on a loaded machine.

All of these tests need the no_proxy and NO_PROXY settings that the present post test makes for itself. Copying the two qputenv calls four more times would be awkward, so they move into one small function that every test with a local server calls. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, and the empty-host test uses TEST in FeedbackPost. A plain function leaves that test's form and name alone.

The table cases deserve the same care at their edges. isValidEmail leaves trimming to its caller, so an address with a blank before or after it must be rejected. The table already has a trailing newline and a match inside a longer text, but neither a single outer blank nor an address that ends in a dot after a complete domain. An address with nothing after the @ belongs there as well.

For trimControls, the stripped range is everything below U+0021. The present checks keep one inner space and a non-breaking space. I add an empty text, inner line breaks and a tab that must stay, and DEL, which is U+007F and so lies above the range. An implementation that asks a general "is this a control character" question would strip DEL and fail there. The reply table gains OK between U+0001 and U+001F, which must count, along with "O K", "Ok" and a reply of only blanks, which must not.

For feedbackText, the cases in view either translate both captions or neither. A mixed pair shows that only the caption of the chosen option decides: with "Gefällt mir!" for like and the English caption for dislike, a dislike with the memo x must give "I dislike it!", a CR and x, with no parentheses. With no choice and a blank memo the text is empty. For feedbackFields, that empty text must still produce a feedback= line, and a value such as "a&b + 100%" must leave it unencoded, because encoding belongs to the post.

The empty-host test gains a check that usedHttp stays false, which fits a call that makes no request at all. The description at the top speaks of a single local test server, so it has to mention http and https and the failing answers too. The existing expectations all stay as they are. The one new demand on the environment is the certificate, which the test servers make with the openssl command, so I assert that it is valid before the https server starts. A missing tool then fails with a clear cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces of a feedback post: email validation, trimming, the text built from a like or
  * dislike choice and a memo, the ordered form fields, the check of the server's reply, and the
- * post itself against a local test server. Each piece is a free function, so the table cases pass
- * inputs in directly and compare exact strings or flags.
+ * post itself against local test servers, over http and https, with good, failed and missing
+ * answers. Each piece is a free function, so the table cases pass inputs in directly and compare
+ * exact strings or flags.
  */
 #include "services/feedbackrequest.h"
 #include "services/testservers.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps any proxy in the environment off the local requests, so they go straight to the test
+// servers.
+void bypassProxyForLocalServers() {
+    qputenv("no_proxy", "127.0.0.1");
+    qputenv("NO_PROXY", "127.0.0.1");
+}
 
 // The cases cover matching at both ends, where a trailing newline counts against the address, and
 // a domain that needs a dot and must end in a letter or digit.
@@ -34,6 +42,10 @@
         {"name@@example.com", false},
         {"name@example.com\n", false}, // "$" must not accept a final line break
         {"x name@example.com", false}, // a match inside the text is not enough
+        {" name@example.com", false},  // trimming is the caller's job
+        {"name@example.com ", false},
+        {"name@example.com.", false},
+        {"name@", false},
         {"name@example.c-m", true},
         {"name@example..com", true},   // the pattern allows dots after the first
         {"jürgen@example.com", false}, // letters outside a-z
@@ -50,6 +62,10 @@
     // space stays; a non-breaking space is none of these, so it is kept.
     EXPECT_EQ(trimControls(" \t\r\n\x01 a b \x1f\r\n"), "a b");
     EXPECT_EQ(trimControls("\r\n \t"), "");
+    EXPECT_EQ(trimControls(""), "");
+    // Line breaks and tabs between the words stay, and DEL lies above the stripped range.
+    EXPECT_EQ(trimControls("\na\r\n\tb\n"), "a\r\n\tb");
+    EXPECT_EQ(trimControls("\x7f ok \x7f"), "\x7f ok \x7f");
     EXPECT_EQ(trimControls(QString::fromUtf8("\u00a0x\u00a0")), QString::fromUtf8("\u00a0x\u00a0"));
 }
 
@@ -76,6 +92,11 @@
         {FeedbackChoice::Dislike, "Gefällt mir!", "Gefällt mir nicht!", "Schlecht",
          "I dislike it! (Gefällt mir nicht!)\rSchlecht"},
         {FeedbackChoice::Like, "I like it!", "I dislike it!", " ", "I like it!\r"},
+        {FeedbackChoice::None, "Gefällt mir!", "Gefällt mir nicht!", " \r\n", ""},
+        // Only the caption of the choice made decides whether a translation follows.
+        {FeedbackChoice::Dislike, "Gefällt mir!", "I dislike it!", "x", "I dislike it!\rx"},
+        {FeedbackChoice::Like, "Gefällt mir!", "I dislike it!", "x",
+         "I like it! (Gefällt mir!)\rx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +115,11 @@
     EXPECT_EQ(feedbackFields("TARNICK - Brevane", "2.0", "x", "me+a@example.com"),
               QStringList({"cmd=feedback", "appname=TARNICK - Brevane", "version=2.0", "feedback=x",
                            "email=me+a@example.com"}));
+    // The feedback field stays when there is no text, and its value is not encoded yet.
+    EXPECT_EQ(feedbackFields("App", "2.0", "", ""),
+              QStringList({"cmd=feedback", "appname=App", "version=2.0", "feedback="}));
+    EXPECT_EQ(feedbackFields("App", "2.0", "a&b + 100%", ""),
+              QStringList({"cmd=feedback", "appname=App", "version=2.0", "feedback=a&b + 100%"}));
 }
 
 TEST(FeedbackReply, OnlyAReplyOfOkAloneCounts) {
@@ -105,6 +131,7 @@
         {"OK", true},        {"OK\r\n", true},      {"OK\n", true},  {"\r\n  OK \r\n", true},
         {"OK\nmore", false}, {"OK\r\nmore", false}, {"ok", false},   {"", false},
         {"NOT OK", false},   {"OK\r\n\r\n", true},  {"OKAY", false}, {"ERROR", false},
+        {"O K", false},      {"\x01OK\x1f", true},  {"Ok", false},   {" \r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -117,13 +144,11 @@
     const PostResult result = feedbackPostTo("")({"cmd=feedback"}, kFeedbackTimeoutMs);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_FALSE(result.usedHttp); // not even the http retry is made
 }
 
 TEST(FeedbackPost, GoesToTheFeedbackScriptAndFallsBackToHttp) {
-    // Keeps any proxy in the environment off the local request, so it goes straight to the test
-    // server.
-    qputenv("no_proxy", "127.0.0.1");
-    qputenv("NO_PROXY", "127.0.0.1");
+    bypassProxyForLocalServers();
     FormServer server; // plain http only: the https attempt fails first
     ASSERT_TRUE(server.isRunning());
     server.answerWith({200, "OK\r\n"});
@@ -142,4 +167,68 @@
     EXPECT_EQ(requests.back().body, "cmd=feedback&feedback=a+b");
 }
 
+TEST(FeedbackPost, AWholeFeedbackArrivesEncodedOverHttps) {
+    bypassProxyForLocalServers();
+    const TestCertificate certificate;
+    ASSERT_TRUE(certificate.isValid());
+    FormServer server(&certificate);
+    ASSERT_TRUE(server.isRunning());
+    server.answerWith({200, "OK\r\n"});
+    PostOptions options;
+    options.caFile = certificate.certFile();
+    const QString text = feedbackText(FeedbackChoice::Like, "I like it!", "I dislike it!",
+                                      QString::fromUtf8(" Gut & günstig\r\n"));
+    const PostResult result = feedbackPostTo(server.host(), options)(
+        feedbackFields("App", "2.0", text, "me+a@example.com"), kFeedbackTimeoutMs);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.usedHttp);
+    EXPECT_TRUE(feedbackReplyOk(result.reply));
+    // One request only: a delivered feedback is not sent again over http.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().path, "/php/feedback.php");
+    EXPECT_EQ(requests.back().body,
+              "cmd=feedback&appname=App&version=2.0&feedback=I+like+it%21%0DGut+%26+g%C3%BCnstig"
+              "&email=me%2Ba%40example.com");
+}
+
+TEST(FeedbackPost, AnHttpErrorStatusFailsEvenWhenTheBodyIsOk) {
+    bypassProxyForLocalServers();
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answerWith({500, "OK"});
+    const PostResult result = feedbackPostTo(server.host())({"cmd=feedback"}, kFeedbackTimeoutMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.usedHttp);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST(FeedbackPost, AReplyMayFillTheLimitButNotPassIt) {
+    bypassProxyForLocalServers();
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    const FeedbackPost post = feedbackPostTo(server.host());
+    // The padding is trimmed by the reply check, so only the limit can make the longer one fail.
+    server.answerWith({200, QByteArray("OK").leftJustified(kFeedbackReplyLimit, '\n')});
+    const PostResult atLimit = post({"cmd=feedback"}, kFeedbackTimeoutMs);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_TRUE(feedbackReplyOk(atLimit.reply));
+    server.answerWith({200, QByteArray("OK").leftJustified(kFeedbackReplyLimit + 1, '\n')});
+    const PostResult overLimit = post({"cmd=feedback"}, kFeedbackTimeoutMs);
+    EXPECT_FALSE(overLimit.ok);
+}
+
+TEST(FeedbackPost, AHostThatNeverAnswersFailsOnBothAttempts) {
+    bypassProxyForLocalServers();
+    const SilentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(listener.port());
+    // A short time-out, as both attempts have to run into it.
+    const PostResult result = feedbackPostTo(host)({"cmd=feedback"}, 200);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.usedHttp);
+    EXPECT_TRUE(result.reply.isEmpty());
+}
+
 } // namespace
